On the `HookBlockingError` and `AsyncHookResponse` views, `blocking_error` and `response` read as None both when the hook reported an explicit JSON null and when no payload was stored. A script that audits hook output therefore cannot tell the two cases apart.

Add read-only attributes `blocking_error_kind` and `response_kind` that give the payload's JSON type as `null`, `boolean`, `number`, `string`, `array` or `object`, and None when there is no payload. Keep the existing attributes as they are, and keep the new ones out of the views' value protocol. Document both in the class docstrings.

Both payload attributes go through `payload_to_py`, which hands the optional straight to `opt_json_to_py`. The comment above it says that a JSON null payload reads as None like an absent one. The comment over `kHookBlockingError` repeats the consequence: `blocking_error` cannot tell null from absent. The model does hold the difference, because the field is an optional around a JSON value, so the information is lost only in the conversion to Python.

Two inputs show the problem. Take a blocking error whose stored payload is JSON null, and another whose optional is empty. Today `blocking_error` gives None for both, and nothing else on the view separates them. With the new attribute, `blocking_error_kind` gives `"null"` for the first and None for the second, while `blocking_error` still gives None for both. `response` and `response_kind` behave the same way on the async view.

I do not want to change what `blocking_error` returns for null. None is the natural Python form of JSON null, and callers may already test `is None` to mean that there is nothing to show. A sentinel object for the absent case would break that test, so the distinction belongs in an attribute of its own.

A plain boolean saying whether a payload was stored would be the smallest answer. I prefer the type name because `blocking_error` is arbitrary JSON, and callers already have to be ready for a mapping, a string or something else. The name answers the presence question and also gives them something to branch on. It avoids a small Python trap too: a payload of `true` reads as True, which passes an `isinstance` test against `int`, whereas its kind is `"boolean"` and the kind of a payload of `3` is `"number"`. Finally, reading the kind looks only at the value's tag, so a large payload is not converted to Python objects just to find out what it is.

The value type has three number kinds, `i64`, `u64` and `f64`. They describe how the engine stores a number and mean nothing to someone reading a transcript, so I map all three to `"number"`. Payloads of `3` and `2.5` then report the same kind, and a caller who cares about int versus float can still look at the converted value. I use the JSON names rather than Python type names, since the docstring describes the payload as verbatim.

The mapping goes into one helper next to `payload_to_py`, shared by both views so that the names cannot diverge. It tests the optional first and returns None when it is empty, and only then switches on the kind. The switch lists every enumerator and has no default, so a compiler with the usual switch warning can point at a kind added later. After the switch the helper calls `unreachable`, which does not return, so no path falls off the end of the function.

The new rows must not become fields of the value protocol. A `Prop` takes a third argument for this, and the shared `spec_fields` skips rows where it is false. The kind is derived from a payload that is already a field, so including it would, apart from telling null from absent, only repeat information and would change the field list callers get today. I still have to check that `field_names`, which builds the match arguments, skips such rows as well; it probably does, given what the flag is for. I put each new row last, so the order of the existing rows does not move.

One consequence is worth accepting knowingly. Two blocking-error views that differ only in null versus absent hand the same field values to the value protocol, so they probably compare equal today and will go on doing so, even though their kinds differ. Making them unequal would change existing comparisons, which is a larger step than this need justifies. Code that cares about the difference reads the kind.

The attribute reports what the model stores, not the source line directly. If a transcript reader turned an explicit null into an empty optional, the kind would be None for it. The existing comment on null payloads suggests that readers keep the null, but this still has to be checked with a real line that contains `"blockingError": null`. Besides the helper and the two rows, the docstrings need entries for the new attributes, and the comments about null should now point to the kind.

A test should cover both views with a null payload, with no payload, and with one payload of each remaining JSON type, including an integer and a fractional number that both give `"number"`. It should also assert that `blocking_error` and `response` still read as None for the null and absent cases. A last check should pin that neither new name appears in `__match_args__`, since that is where a forgotten `false` would show.

@@ -83,7 +83,27 @@
     unreachable("other view over a modeled attachment");
 }
 
-// A JSON null payload reads as None like an absent one.
+// Names the JSON type of a stored payload, or gives None when no payload was stored, so an explicit
+// null reads as "null" here. Only the kind is looked at; the payload itself is not converted. The
+// three number kinds share one name because JSON has a single number type.
+PyObject* payload_kind_to_py(const std::optional<core::value::Value>& v) {
+    using core::value::Kind;
+    if (!v) return opt_text_to_py(std::nullopt);
+    // No default, so that a kind added to the enum can be reported by the compiler.
+    switch (v->kind()) {
+        case Kind::null: return text_to_py("null");
+        case Kind::boolean: return text_to_py("boolean");
+        case Kind::i64:
+        case Kind::u64:
+        case Kind::f64: return text_to_py("number");
+        case Kind::string: return text_to_py("string");
+        case Kind::array: return text_to_py("array");
+        case Kind::object: return text_to_py("object");
+    }
+    unreachable("hook payload of an unknown JSON kind");
+}
+
+// A JSON null payload reads as None like an absent one; `payload_kind_to_py` tells the two apart.
 PyObject* payload_to_py(const std::optional<core::value::Value>& v) { return opt_json_to_py(v); }
 
 // Pairs each Python attribute with a captureless lambda that reads the model on access. Python's
@@ -116,7 +136,9 @@
     }};
 
 // `blocking_error` is arbitrary JSON, so callers must be ready for a mapping, a string or another
-// JSON type. Because null and absent both give None, this attribute cannot tell them apart.
+// JSON type. Because null and absent both give None, this attribute cannot tell them apart;
+// `blocking_error_kind` can. The kind is derived from the payload, so the `false` in its row keeps
+// it out of the value protocol, which goes on resting on the four stored fields.
 const ViewSpec<EntryRef> kHookBlockingError{
     "HookBlockingError",
     "A hook that blocked the turn, carrying the structured blocking payload.\n\n"
@@ -124,12 +146,18 @@
     "    hook_name: The hook matcher that fired, or None.\n"
     "    hook_event: The lifecycle event that triggered it, or None.\n"
     "    tool_use_id: The tool-use the hook ran against, or None.\n"
-    "    blocking_error: The verbatim ``blockingError`` payload, or None.",
+    "    blocking_error: The verbatim ``blockingError`` payload, or None.\n"
+    "    blocking_error_kind: The JSON type of that payload: ``null``,\n"
+    "        ``boolean``, ``number``, ``string``, ``array`` or ``object``;\n"
+    "        None when the attachment carries no payload.",
     {
         {"hook_name", [](PyObject*, R r) { return opt_text_to_py(blocking(r).hook_name); }},
         {"hook_event", [](PyObject*, R r) { return opt_text_to_py(blocking(r).hook_event); }},
         {"tool_use_id", [](PyObject*, R r) { return opt_text_to_py(blocking(r).tool_use_id); }},
         {"blocking_error", [](PyObject*, R r) { return payload_to_py(blocking(r).blocking_error); }},
+        {"blocking_error_kind",
+         [](PyObject*, R r) { return payload_kind_to_py(blocking(r).blocking_error); },
+         false},
     }};
 
 // Carries the same attributes as HookSuccess apart from `content`. The two read different model
@@ -209,7 +237,10 @@
     "    stdout: The hook's captured stdout, or None.\n"
     "    stderr: The hook's captured stderr, or None.\n"
     "    exit_code: The hook's exit status, or None.\n"
-    "    response: The verbatim ``response`` payload, or None.",
+    "    response: The verbatim ``response`` payload, or None.\n"
+    "    response_kind: The JSON type of that payload: ``null``, ``boolean``,\n"
+    "        ``number``, ``string``, ``array`` or ``object``; None when the\n"
+    "        attachment carries no payload.",
     {
         {"hook_name", [](PyObject*, R r) { return opt_text_to_py(async_response(r).hook_name); }},
         {"hook_event", [](PyObject*, R r) { return opt_text_to_py(async_response(r).hook_event); }},
@@ -218,6 +249,10 @@
         {"stderr", [](PyObject*, R r) { return opt_text_to_py(async_response(r).stderr_text); }},
         {"exit_code", [](PyObject*, R r) { return opt_int_to_py(async_response(r).exit_code); }},
         {"response", [](PyObject*, R r) { return payload_to_py(async_response(r).response); }},
+        // Derived from `response`, so outside the value protocol like `blocking_error_kind`.
+        {"response_kind",
+         [](PyObject*, R r) { return payload_kind_to_py(async_response(r).response); },
+         false},
     }};
 
 // The three fields are independent optionals: a command with an image payload can have `prompt`
